The output tests check little of what a user sees. After in-place writes such as a spinner, the row count is compared only with the console's own full count, so an error shared by both would pass. Wrapped lines, a line taken back by a lone CR and output that has scrolled are never compared with the window's rows. We want expectations worked out from the text alone, for row counts and for displayed rows. We also want coverage of tab stops, of rows counted after a resize and a cut, and of the same bytes split into writes of different sizes.

The row checks in these tests mostly lean on the console's own arithmetic. After the spinner loop and after the loop that writes the 80th character and takes it back, the only expectation is that ConsoleState.lastRow equals countRows(). The first is the count kept while writing and the second is a full count of the transcript, but both belong to the console. If they shared a wrong idea of when a row ends, the tests would still pass.

The window gets even less attention. The lone CR test looks at text() and never at the cells the window holds. The test for discarded old lines checks the caret position carefully but does not ask whether the rows around the caret show the right lines. A drawing error could therefore leave the stored text perfect and the screen wrong.

The need is an expectation that comes from the text and nothing else. The rule is small: a CR LF starts a new row, and so does the character that fills one. I write it as displayRows, which returns the rows as strings. The number of strings less one is the expected last row, and the strings themselves are what the window should show. One function then serves both kinds of check.

The numbers already in the tests confirm that rule. The check that expects lastRow to be 4 and the one that expects 3 after eighty stored tabs get an extra comparison with rowsTaken(). These do little for the console, but they tie the helper to literal values, so a mistake in the helper shows up there first.

I considered putting all the row comparisons into one fixture function that also calls countRows(). A failure would then be reported at the helper's line instead of the test's line, which is a nuisance in tests that check several times. Returning the number from rowsTaken() and keeping EXPECT_EQ in the test body avoids that. For the screen I accept a helper, expectShown(), because it loops over the window rows, and its message names the window row that differs.

The helper has a limit, and its comment has to state it. It is meant for ordinary characters and CR LF pairs. A lone LF or a form feed has rules of its own that I do not want to restate in a test, so I leave the checks that involve them as they are. The lone CR test ends with a lone LF in its text, so I check the screen there only after its first write, where the text is "first\r\nde". Raw tabs count as one character each, which matches the check with tabWidth zero, but they are drawn wider, so I use only the count there.

For the screen after text is taken back, I want a full repaint before comparing. The comment on shownTop in the console's header says that a lone CR changes text where it is shown without a repaint, and that the next repaint then draws every row. Comparing cells straight after such a write might demand something the console does not promise. Invalidating with erase and calling plUpdateWindow gives a well-defined picture. For a plain wrapped line I compare before the repaint as well, because there the write should already have drawn everything.

Take "x\r\n" followed by 85 letters in the 80-column window. displayRows gives "x", the first 80 letters, and the remaining 5. The test therefore expects a last row of 2 and the caret at row 2, column 5, with those three strings in window rows 0 to 2 and blanks below. Using a running alphabet instead of one repeated letter matters, since a row that starts one character too early would look identical if every letter were the same.

Tabs deserve a direct case with text before the tab. With tabWidth 4, "ab\tc" on a fresh line should be stored as "ab  c", because the tab runs from column 2 to the stop at 4. With tabWidth 8, "abc\td" should give five spaces. A tab that starts exactly on a stop moves a whole width, so "abcd\te" gets four. I put a short line before each one so that the stop is measured from the line and not from the start of the text.

An application's output may arrive in one large write or a byte at a time, and the outcome should not depend on that. The header describes drawing runs of ordinary bytes together exactly as if they were drawn singly, so this is worth pinning down. I give each byte string its stored text as a literal and write it in pieces of 1, 3, 50 and 1000 bytes. For "x\r\n50%\r75%\r100%" every size must end with "x\r\n100%".

There is one place where splitting does matter, and the existing lone CR test says so: a CR that ends a write is lone even when the next write begins with LF. A naive splitter with pieces of one byte would turn every line end into a lone CR followed by a lone LF. So writeInPieces takes one more byte whenever a piece would end between the two. A genuinely lone CR still ends a piece normally, which is wanted.

Those loops need a fresh console for each case, since leftover text, caret or tab width would blur the result. Clearing the text with the cut command would leave the rest of the state behind. Running the fixture's own TearDown and SetUp again is simpler and gives the state that any other test starts with. SetUp contains an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the window cannot be created.

Resizing and cutting get their own test with exact numbers. "head\r\n" and 100 letters end on row 2 at 80 columns. At 40 columns, after one more letter, the 101 characters fill two rows, so the last row is 3. Cutting the final 50 leaves 51 characters and row 2, and 29 more make exactly 80, which fills the second row and gives 3. Back at 80 columns, 81 characters give row 2. I check after a write following each resize, since that is when a stale row fill would show.

Finally, the test with 4000 lines is the natural place to check a scrolled view. Old lines have gone from the top, so the row numbers have shifted, and topRow is well above zero. Comparing lastRow with the text and then every window row with the row at topRow plus its index covers discarding, counting and painting together. The console itself is not touched by any of this, and every existing expectation stays. If one of the new ones fails, it should be read as a question about the console before the test is relaxed.

@@ -2,19 +2,91 @@
 // with their control-character rules, and drawing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 
 namespace {
 
 using commandsTest::ConsoleWindow;
+
+// The display rows a text takes, worked out from the text alone: a CR LF
+// starts a new row, and so does the character that fills one.  For text of
+// ordinary characters and CR LF pairs; any other byte counts as a character.
+std::vector<std::string> displayRows(const std::string& text, size_t columns)
+{
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            rows.emplace_back();
+            i++;
+            continue;
+        }
+        rows.back() += text[i];
+        if (rows.back().size() == columns) {
+            rows.emplace_back();
+        }
+    }
+    return rows;
+}
+
+// The alphabet over and over, so that a character out of place shows.
+std::string letters(size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; i++) {
+        all += static_cast<char>('a' + i % 26);
+    }
+    return all;
+}
 
 class Output : public ConsoleWindow {
 protected:
     void write(const std::string& bytes) { consoleWriteHook(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     // Stores one byte at a transcript offset, as typing outside a read does.
     void storeAt(size_t offset, const char* source) { storeChar(source, ConsoleState.textStart + offset); }
+    // Writes the bytes in writes of size bytes, one more where a write would
+    // otherwise end between a CR and its LF.
+    void writeInPieces(const std::string& bytes, size_t size)
+    {
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t end = std::min(start + size, bytes.size());
+            if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') {
+                end++;
+            }
+            write(bytes.substr(start, end - start));
+            start = end;
+        }
+    }
+    // The console as a test finds it at its start, for the next of several cases.
+    void freshConsole()
+    {
+        TearDown();
+        SetUp();
+    }
+    static size_t columns() { return static_cast<size_t>(ConsoleState.screenColumns); }
+    // The index of the last display row, without the console's own counting.
+    static int32_t rowsTaken() { return static_cast<int32_t>(displayRows(text(), columns()).size()) - 1; }
+    void repaint()
+    {
+        plInvalidateRect(window, nullptr, 1);
+        plUpdateWindow(window);
+    }
+    // Every window row shows its display row of the text, and the rows below
+    // the text show nothing.
+    void expectShown()
+    {
+        const std::vector<std::string> rows = displayRows(text(), columns());
+        for (int row = 0; row < ConsoleState.screenRows; row++) {
+            const size_t index = static_cast<size_t>(ConsoleState.topRow + row);
+            std::string expected = index < rows.size() ? rows[index] : std::string();
+            expected.resize(columns(), ' ');
+            EXPECT_EQ(hlRowText(window, row).substr(0, columns()), expected) << "window row " << row;
+        }
+    }
     void TearDown() override
     {
         ConsoleSettings.tabWidth = 4;
@@ -43,6 +115,8 @@
 {
     write("first\r\nabc\rde");
     EXPECT_EQ(text(), "first\r\nde");
+    repaint();
+    expectShown();
     // A CR ending a write is lone even when the next write begins with LF.
     write("xyz\r");
     write("\nnext");
@@ -55,6 +129,67 @@
     write("ab\tX\v");
     EXPECT_EQ(text(), "ab\tX\v");
     EXPECT_EQ(ConsoleState.drawColumn, 6);
+}
+
+TEST_F(Output, ATabIsStoredAsSpacesUpToTheNextStop)
+{
+    const struct {
+        int16_t width;
+        const char* bytes;
+        const char* stored;
+    } cases[] = {
+        {4, "x\r\nab\tc", "x\r\nab  c"},
+        {4, "x\r\nabcd\te", "x\r\nabcd    e"},   // from a stop, a whole width
+        {8, "x\r\nabc\td", "x\r\nabc     d"},
+    };
+    for (const auto& item : cases) {
+        ASSERT_NO_FATAL_FAILURE(freshConsole());
+        ConsoleSettings.tabWidth = item.width;
+        write(item.bytes);
+        EXPECT_EQ(text(), item.stored);
+        repaint();
+        expectShown();
+    }
+}
+
+TEST_F(Output, ALineWiderThanTheWindowIsDrawnOnTheRowsItWrapsTo)
+{
+    write("x\r\n" + letters(85));
+    EXPECT_EQ(ConsoleState.lastRow, 2);
+    EXPECT_EQ(caretRow, 2);
+    EXPECT_EQ(caretColumn, 5);
+    expectShown();   // as the write drew it
+    repaint();
+    expectShown();   // and as a repaint draws it
+}
+
+TEST_F(Output, HowTheBytesAreSplitIntoWritesMakesNoDifference)
+{
+    const std::string wide = letters(85);
+    const struct {
+        std::string bytes;
+        std::string stored;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"x\r\nab\tc\td", "x\r\nab  c   d"},
+        {"x\r\n50%\r75%\r100%", "x\r\n100%"},
+        {"x\r\nabd\bc", "x\r\nabc"},
+        {"x\r\n" + letters(79) + "!\b?", "x\r\n" + letters(79) + "?"},
+        {"x\r\n" + wide + "\r\nend", "x\r\n" + wide + "\r\nend"},
+        {"x\r\n" + wide + "\rshort", "x\r\nshort"},
+    };
+    for (const auto& item : cases) {
+        for (const size_t size : {size_t{1}, size_t{3}, size_t{50}, size_t{1000}}) {
+            SCOPED_TRACE(::testing::PrintToString(item.bytes) + " in writes of " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(freshConsole());
+            writeInPieces(item.bytes, size);
+            EXPECT_EQ(text(), item.stored);
+            EXPECT_EQ(ConsoleState.lastRow, countRows());
+            EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
+            repaint();
+            expectShown();
+        }
+    }
 }
 
 TEST_F(Output, RowsAreCountedAsTheyFill)
@@ -69,6 +204,7 @@
     EXPECT_EQ(hlScrollBar(window, SB_VERT).maximum, 2);
     write(std::string(160, 'b'));   // two more full rows of the same line
     EXPECT_EQ(ConsoleState.lastRow, 4);
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
     EXPECT_EQ(ConsoleState.lastRow, countRows());
     // Writing and erasing in place (a spinner, a progress line) counts no
     // rows the text does not take.
@@ -76,11 +212,13 @@
     for (int i = 0; i < 200; i++) {
         write("|\b");
     }
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
     EXPECT_EQ(ConsoleState.lastRow, countRows());
     write(std::string(79, 'c'));
     for (int i = 0; i < 3; i++) {
         write("d\b");   // the 80th character, wrapping and unwrapping the row
     }
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
     EXPECT_EQ(ConsoleState.lastRow, countRows());
     for (int i = 0; i < 10; i++) {
         write(std::string(100, 'p') + "\r");
@@ -98,6 +236,7 @@
     ConsoleSettings.tabWidth = 0;
     write(std::string(80, '\t'));   // stored as they are, one character each
     EXPECT_EQ(ConsoleState.lastRow, 3);
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
     EXPECT_EQ(ConsoleState.lastRow, countRows());
 }
 
@@ -120,6 +259,27 @@
     command(commandCut);
     write(std::string(20, 'e'));
     EXPECT_EQ(ConsoleState.lastRow, countRows());
+}
+
+TEST_F(Output, RowsAreCountedInTheWidthInUseAfterAResizeAndACut)
+{
+    write("head\r\n" + letters(100));
+    EXPECT_EQ(ConsoleState.lastRow, 2);
+    pwResize(window, 330, 384);   // 40 columns
+    write("a");   // 101 characters: two full rows and a part
+    EXPECT_EQ(ConsoleState.lastRow, 3);
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
+    const size_t size = text().size();
+    select(size - 50, size);   // 51 characters of the line stay
+    command(commandCut);
+    EXPECT_EQ(ConsoleState.lastRow, 2);
+    write(letters(29));   // the 80th character fills the line's second row
+    EXPECT_EQ(ConsoleState.lastRow, 3);
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
+    pwResize(window, 650, 384);   // 80 columns again
+    write("b");
+    EXPECT_EQ(ConsoleState.lastRow, 2);
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
 }
 
 TEST_F(Output, ResizingCountsAnEmptyTranscriptAsTheOneRow)
@@ -166,6 +326,10 @@
     EXPECT_EQ(caretColumn, 2);
     EXPECT_TRUE(hlCaret().shown);
     EXPECT_EQ(hlCaret().y, (row - ConsoleState.topRow) * 16);
+    // The rows left are counted right, and the window shows those at its top row.
+    EXPECT_EQ(ConsoleState.lastRow, rowsTaken());
+    repaint();
+    expectShown();
 }
 
 TEST_F(Output, AnyWriteClearsTheSelectionAndMarksTheTranscriptModified)
